The splash screen tests only check that some part of the picture reaches the centre of the editor, so a picture drawn from the wrong point would still pass. Pin down which picture point lands where, both with the default offset and with a given one.

The drawing check in AClickOpensTheSplashAndAClickInItClosesIt reads the drawn frame with imageAt at (200, 150) and expects 5. imageAt answers only the sub-image code, and the fixture's picture carries code 5 in every pixel. The check therefore shows that the picture covers the centre, but not which part of it is there. If the picture were drawn from (10, 0) instead of its origin, the pixel at (200, 150) would come from column 210 and still answer 5.

The coded bitmap already carries the missing information, because sourceAt returns the source column and row as well as the code. I read the same pixel through it and expect column 200 and row 150, and I keep the existing check on 5. Both coordinates are below 256, so the modulo in the coding does not blur them. Comparing against a stored reference image would also work, but it would say far less clearly what went wrong.

That still leaves the CSplashScreen constructor's offset argument, which defaults to CPoint(). A separate test gives it CPoint(30, 40) and a splash rectangle of (50, 60, 150, 160). Since the rectangle's origin differs from both zero and the offset, mixing the two up changes the result. The pixel at (70, 90) lies 20 columns and 30 rows inside the rectangle, so it should come from picture point (50, 70). If the offset were ignored it would read (20, 30), with code 5 in both cases. The pixel at (20, 90) lies left of the rectangle and should read 0, which shows that the picture stays inside it.

I open the splash with a left click and draw through the frame instead of drawing a default view alone. This way the test also covers the splash screen handing its rectangle and offset on to the view it creates. The test asserts that this view is the modal one before it reads any pixels, and it closes the splash at the end so that the frame is torn down without a modal view. Only tests change, and the expectations follow from the offset being declared as the origin in the bitmap.

@@ -44,6 +44,10 @@
     frame->drawRect(&surface, CRect(0, 0, 400, 300));
     // Code 5 at the centre shows that the modal picture covers the 400 x 300 area.
     EXPECT_EQ(imageAt(snapshot(surface), 200, 150), 5);
+    // With the default offset the picture starts at its own origin.
+    const SourcePoint centre = sourceAt(snapshot(surface), 200, 150);
+    EXPECT_EQ(centre.x, 200);
+    EXPECT_EQ(centre.y, 150);
 
     CPoint inside(200, 150);
     EXPECT_EQ(click(inside, kRButton), kMouseEventNotHandled);  // a right click does nothing
@@ -61,6 +65,24 @@
     EXPECT_FALSE(splash->hitTest(again, kRButton));
     EXPECT_TRUE(splash->hitTest(CPoint(402, 21), kLButton));  // edges count
     EXPECT_EQ(splash->getValue(), 0.0f);
+}
+
+TEST_F(CompactSplashScreen, AGivenOffsetIsThePicturePointAtTheSplashRectsTopLeft)
+{
+    auto* shifted = add(new CSplashScreen(CRect(0, 0, 20, 20), &listener, 1, picture, CRect(50, 60, 150, 160),
+                                          CPoint(30, 40)));
+    CPoint corner(5, 5);
+    shifted->onMouseDown(corner, kLButton);
+    ASSERT_EQ(frame->modalView(), shifted->getSplashView());
+    COffscreenContext surface(frame, 400, 300);
+    frame->drawRect(&surface, CRect(0, 0, 400, 300));
+    // (70, 90) is 20, 30 into the splash rectangle, and the offset adds 30, 40.
+    const SourcePoint source = sourceAt(snapshot(surface), 70, 90);
+    EXPECT_EQ(source.k, 5);
+    EXPECT_EQ(source.x, 50);
+    EXPECT_EQ(source.y, 70);
+    EXPECT_EQ(imageAt(snapshot(surface), 20, 90), 0);  // left of the splash rectangle
+    shifted->closeSplash();
 }
 
 TEST_F(CompactSplashScreen, AnotherModalViewRefusesTheSplashAndTellsNobody)
